There is no way to find out how tavrel-wizard reads a command line without starting the editor. That matters because the -r switch also takes the form /r and is recognised by its first two characters, so a page under /root is read as a switch.

Please let `tavrel-wizard --dry-run`, given as the first argument and followed by the usual arguments, print the machine, the page path and whether that page exists, then exit without opening a window. It should work without a display, fail with a clear message when the switch has no machine name, and appear in the help text.

Today main answers `--version` by printing one line and returning 0, and the next thing it does is test `HasDisplay()`. Any command line that `IsOnly` does not match therefore needs a display, and without one the user gets only the "no display" message. The only way to learn which page and machine a command line selects is to let the wizard start.

This matters because the reading rules are easy to trip over. `ParseSwitches` treats every token that opens with "-r" or "/r" as the remote-machine switch and takes the token after it as the machine name. On a system with slash-separated paths, `/root/page.htm` opens with "/r", and so does anything under `/run`. A page there is silently taken for a switch, and nothing in the usage text hints at it.

I considered changing how such paths are read, but that rule belongs to `ParseSwitches`, whose contract states it plainly, and other code or tests probably rely on it. What this file can do is make the reading visible. It already answers informational options before any toolkit work, so another option of that sort fits here.

The answer has to come from the same functions that the start-up probably uses, or it would be a second opinion rather than a report. So `DryRun` builds the text with `BuildProcessCommandLine`, cuts it with `TokenizeCommandLine`, runs `ParseSwitches`, and derives the page with `CommandTail`, `PagePathFromTail` and `MakeAbsolutePath`. Constructing a `CTavrelApp` instead would not help: its `InitInstance` runs the whole program and needs a `QApplication`, and `PagePath` is private.

The option itself must not take part in that reading, since it would otherwise become a plain token and part of the page path. I copy `argv[0]` into `argv[1]` and pass `argc - 1` and `argv + 1`, which gives the program name followed by the remaining arguments. Overwriting the slot is harmless because main returns straight after `DryRun`. `IsOnly` cannot recognise the option, as it demands `argc == 2`, so a small `IsFirst` accepts anything after the first argument. I require the first position so that a later argument spelled the same way is left alone.

Take `tavrel-wizard --dry-run -r intranet index.htm` run in `/home/web`. Under the present lines it matches neither informational option, so without a display it ends with the "no display" message and exit code 1. Under the new lines the text that gets read is `tavrel-wizard -r intranet index.htm`, the machine is `intranet`, and the page is `/home/web/index.htm`. The output is `machine: intranet`, `page: /home/web/index.htm` and a `state:` line, and the exit code is 0.

Now take `tavrel-wizard --dry-run /root/page.htm`. Without a display, the present lines again give only the "no display" message. The new lines make `/root/page.htm` the last token, `ParseSwitches` returns false, and the process returns 1 after saying on standard error that `/root/page.htm` is read as the -r switch and has no machine name after it. Quoting the token is the useful part. `ParseSwitches` fails only when the last token is the switch, so `g_apszTokens[g_nTokens - 1]` is the right one to quote.

The page may also be missing from the command line. `MakeAbsolutePath` returns an empty path unchanged, so an empty result still means that no page was named. The wizard asks for one in a file dialog in that case, and the dry run says so instead of printing an empty path. When no machine was named, `g_pszRemoteMachine` stays null and the output says `(this machine)`.

For the state I use `stat`, which this file already has the header for. `ENOENT` gives "does not exist", which is a legitimate state because the usage text says that the page is created on Build It, so the exit code stays 0. Any other failure is reported with `std::strerror`, and a folder or device is reported as not being a regular file. Reading `errno` needs `<cerrno>`. I do not contact the named machine or check its registry, because the question is how the command line is read and a dry run should not depend on a remote machine being reachable.

One behaviour changes for existing users: a command line whose first argument is `--dry-run` no longer reaches the wizard's start-up, so a page with exactly that name has to be given as `./--dry-run`. That seems an acceptable price, as `--help` and `--version` on their own are already reserved in the same way. The opening comment names the options that answer without a display, so it has to mention the new one, and the usage text gains a second synopsis line and an entry for the option.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. They should pin down a page alone, a page with `-r` and a machine, a page name containing a blank, no page at all, and an existing as well as a missing file. The `/root/page.htm` case should check for exit code 1, the quoted token on standard error and an empty standard output.

@@ -1,10 +1,12 @@
 // tavrel-wizard: opens the Tavrel page editor on the page named on the
-// command line. "--help" and "--version" answer without a display; every
-// other command line belongs to the wizard's own start-up.
+// command line. "--help", "--version" and a leading "--dry-run" answer
+// without a display; every other command line belongs to the wizard's own
+// start-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr const char kUsage[] =
     "Usage: tavrel-wizard [-r MACHINE] PAGE.htm\n"
+    "       tavrel-wizard --dry-run [-r MACHINE] [PAGE.htm]\n"
     "\n"
     "Opens the Tavrel page PAGE.htm (created on Build It when it does not exist)\n"
     "in the Tavrel Wizard dialog.\n"
@@ -25,6 +28,9 @@
     "  -r MACHINE  read the web server's document map, for Browse, from the\n"
     "              registry of MACHINE (MACHINE.reg in the registry folder)\n"
     "              instead of this machine's (local.reg)\n"
+    "  --dry-run   print the machine and the page that the rest of the command\n"
+    "              line names, and whether the page exists, without opening it;\n"
+    "              must be the first argument\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -33,6 +39,52 @@
 
 bool IsOnly(int argc, char** argv, const char* option) {
     return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// True when `option` is the first argument, whatever follows it.
+bool IsFirst(int argc, char** argv, const char* option) {
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// What a dry run says about the file at `page`.
+const char* PageState(const std::string& page) {
+    struct stat info {};
+    if (stat(page.c_str(), &info) != 0) {
+        return errno == ENOENT ? "does not exist" : std::strerror(errno);
+    }
+    return S_ISREG(info.st_mode) ? "exists" : "is not a regular file";
+}
+
+// Answers --dry-run: reads the command line behind that option by the
+// wizard's own rules and prints the machine and the page it names. Opens no
+// window, contacts no machine and changes no file. Returns the process's exit
+// code: 0, or 1 when a switch has no machine name.
+int DryRun(int argc, char** argv) {
+    // The program name takes the option's place, so that the option is
+    // neither a token nor part of the page path.
+    argv[1] = argv[0];
+    const std::string commandLine = BuildProcessCommandLine(argc - 1, argv + 1);
+    TokenizeCommandLine(commandLine.c_str());
+    if (!ParseSwitches(g_nTokens, g_apszTokens)) {
+        // Only a switch in the last place fails. It may be meant as a page:
+        // "/root/page.htm" opens with "/r" too.
+        std::fprintf(stderr,
+                     "tavrel-wizard: '%s' is read as the -r switch and has no machine name "
+                     "after it\n",
+                     g_apszTokens[g_nTokens - 1]);
+        return 1;
+    }
+
+    const bool remote = g_pszRemoteMachine != nullptr;
+    const std::string page =
+        MakeAbsolutePath(PagePathFromTail(CommandTail(commandLine.c_str()), remote));
+    std::printf("machine: %s\n", remote ? g_pszRemoteMachine : "(this machine)");
+    if (page.empty()) {
+        std::printf("page: (none named, a file dialog asks for it)\n");
+    } else {
+        std::printf("page: %s\nstate: %s\n", page.c_str(), PageState(page));
+    }
+    return 0;
 }
 
 bool IsSet(const char* name) {
@@ -77,6 +129,9 @@
         std::printf("tavrel-wizard %s\n", TAVREL_VERSION);
         return 0;
     }
+    if (IsFirst(argc, argv, "--dry-run")) {
+        return DryRun(argc, argv);
+    }
     if (!HasDisplay()) {
         std::fputs(
             "tavrel-wizard: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
